The LentTargets tests never call `giveBack` directly, and they do not check a second loan once the context owns the targets. Please cover both: an early return must hand the link back while the holder lives, and a later loan must lend nothing.

`LentTargets` promises that its links are faults again either when it ends or when `giveBack` is called. The comment above the existing test speaks of links "once given back", and the checks near that test's end show the result: `creditorName(*payments[1])` is "b", and that address belongs to `reader`. As far as I can tell, that test gets there only by letting the holder go out of scope. A mistake specific to the explicit call, or to the destructor running after it, could therefore pass unnoticed.

I want a separate small test for the explicit call. The existing scenario mixes deleted rows, unsaved changes and shared targets, so a failure there would say little about `giveBack` itself. One payment with one address named "a" is enough. While lent, the address has a null `context()`. After `giveBack`, reading the same link must give an object whose `context()` is `reader.get()`. The holder then goes out of scope, and the link must still give that same object, because the destructor has nothing left to return. I leave `size()` after `giveBack` unchecked: its comment says how many objects were lent, which does not settle what it reports afterwards.

The second gap belongs in the existing test, after `payments[1]` has read its address through the context. `lendToOnes` lends only targets that the context has not made yet. At that point "b" is the context's own object, as the check just before confirms. The other addresses should be owned too, apart from the one whose row is deleted, and that one cannot be lent. A new request for `creditorAddress` over the same owners must therefore give a size of 0. Today nothing at that point asks for a second loan.

I put that request before the check that `updatedObjects()` has size 2, so the same check also shows that an empty loan marks nothing as changed. No production code has to change, since both expectations follow from the documented behaviour of `LentTargets` and `lendToOnes`.

@@ -15,6 +15,31 @@
 {
     const ManagedObject *address = payment.object(u"creditorAddress"_s);
     return address ? address->value(u"name"_s).toString() : u"-"_s;
+}
+
+// Giving back early ends the loan at once; the holder's own end then leaves the link alone.
+TEST(LentTargets, GiveBackEndsTheLoanWhileTheHolderLives)
+{
+    StoreFixture fixture;
+    ManagedObject *address = fixture.context->insertObject(u"Address"_s);
+    address->setValue(u"name"_s, u"a"_s);
+    fixture.context->insertObject(u"Payment"_s)->setObject(u"creditorAddress"_s, address);
+    ASSERT_TRUE(fixture.context->save().has_value());
+
+    auto reader = fixture.newContext();
+    const auto payments = *reader->fetch({u"Payment"_s, {}, {}, 0, true});
+    ASSERT_EQ(payments.size(), 1);
+    ManagedObject *own = nullptr;
+    {
+        LentTargets lent = reader->lendToOnes({payments[0]}, {u"creditorAddress"_s});
+        ASSERT_EQ(lent.size(), 1u);
+        EXPECT_EQ(payments[0]->object(u"creditorAddress"_s)->context(), nullptr);
+        lent.giveBack();
+        own = payments[0]->object(u"creditorAddress"_s);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->context(), reader.get());
+    }
+    EXPECT_EQ(payments[0]->object(u"creditorAddress"_s), own);
 }
 
 // Lent targets must read what the context would read through its own objects (its unsaved
@@ -77,6 +102,8 @@
     EXPECT_EQ(payments[0]->object(u"creditorAddress"_s), shared);
     EXPECT_EQ(creditorName(*payments[1]), u"b"_s);
     EXPECT_EQ(payments[1]->object(u"creditorAddress"_s)->context(), reader.get());
+    // Every address that still has a row is the reader's own now: none is left to lend.
+    EXPECT_EQ(reader->lendToOnes(owners, {u"creditorAddress"_s}).size(), 0u);
     // What the reader changed is all it changed.
     EXPECT_EQ(reader->updatedObjects().size(), 2);
 }
